The tests for the list texts mostly judge them after decoding, and a text that was never percent-encoded can decode to the same values. The alarm list is checked only that way, and the actor list's encoding is checked only for bare TABs. We want the tests to fail when a line of either list holds a byte that should have been escaped, and to confirm that the ten-minute schedule stays plain text. The rule for which bytes stay as they are also needs direct examples, because the program decodes whatever these lists contain.

The comment on decodedLines says that the program decodes the whole text and then splits it at CR LF and at TAB. Mirroring that is right for checking what the program ends up with, but it hides how the text got there. Percent decoding changes only the escapes it finds and passes every other byte through. A list that is encoded correctly and a list that is not encoded at all can therefore give the same decoded lines.

The alarm test shows this most clearly. It passes alarmListText() straight to decodedLines, then expects 72 lines and compares the first and the last. Suppose the first line came out as the raw UTF-8 text アラーム01, a literal TAB and alarm01.mp3. There is no percent sign in it, so decoding leaves it alone, the split at TAB gives the two expected fields, and the test passes. With the correct text the result is identical, so the test cannot tell the two apart.

The actor test is a little stricter, because it also expects the raw text to contain no TAB. That catches an unescaped separator but not an unescaped name. Raw UTF-8 bytes in a name, or a space inside one, would satisfy that expectation and still decode to the same name.

So the missing check has to look at the text before it is decoded. The header of the code under test gives the rule: every byte outside A-Z, a-z, 0-9 and the four marks . _ ~ - becomes %XX, and the lines are joined by a literal CR LF. I turn that into a helper, expectEncodedLines, which splits the raw text at CR LF and requires each line to consist entirely of allowed bytes and complete escapes. It also takes the expected number of lines and of encoded TABs per line, since both are visible in the raw text as well.

I could instead encode the decoded fields again with percentEncode and compare the result with the list text. That would be shorter, but it would compare the program with itself: if percentEncode stopped escaping a character, both sides would change together and the comparison would still hold. A pattern written out in the test is independent of the code it checks. Spelling out the expected bytes of all the lines would be independent too, but a wall of escapes is hard to review.

The helper converts the bytes with QString::fromLatin1 before matching, and that choice matters. Latin-1 maps each byte to exactly one character, so a raw byte such as 0xE3 becomes a character outside the allowed set and the line fails. The pattern is anchored with \A and \z and needs at least one item, so an empty line fails as well. A trailing CR LF on the alarm list would therefore fail the helper three times, once for 73 lines instead of 72 and twice for the empty last line, which neither matches the pattern nor holds a %09.

For the unencoded alarm line above, the new check fails because of the first raw byte, and it also finds zero occurrences of %09 where one is expected. For the correct line, the name is a run of escapes followed by 01, then %09, then alarm01.mp3, so the pattern matches and the count is one. Counting %09 is safe because, in a line that matches the pattern, a percent sign always starts an escape, and this one can only stand for a TAB. The actor lines have a number, a name and a photo, so they need two.

The pattern accepts hexadecimal digits in either case. The header writes %XX, which suggests upper case, but percent decoding reads both, and I do not want the test to fix a detail that the stated rule leaves open. For the same reason the direct examples for percentEncode use characters whose codes contain only decimal digits: a space gives %20, a TAB gives %09 and an at sign gives %40.

Those direct examples cover what the two lists may not happen to contain. The input 50%25 has to become 50%2525; if the percent sign were left alone, decoding would turn the text into 50%. The marks ! ' ( ) are worth naming because some encoders leave them as they are, whereas this rule escapes them. The at sign and the backquote come immediately before A and a, so they catch a range that starts one character too early.

Text outside ASCII gets a check of its own. アラーム has four characters of three UTF-8 bytes each, and every byte takes three characters when escaped, so the encoded form must be 36 bytes long and must decode back to the same word. A CR LF inside a field is also worth a case: once it is encoded, the text must still count as one line, because only a literal CR LF separates lines in the raw text.

The schedule follows a different format, and the test should say so. Its lines are a key, a TAB and an actor number, ended by a CR, with no encoding. For the ten-minute keys I expect no percent sign and 144 literal TABs, one for each of the six keys in each of the 24 hours. This guards against someone encoding the schedule to match the other lists. The existing expectations stay as they are, and the new ones should hold for the current program because they follow from the rules in its header. The opening comment also needs a sentence on the new helper, and QRegularExpression needs its include.

@@ -1,11 +1,13 @@
 /*
  * Checks that the list texts encode as the program expects them to, and that writeMissingLists
  * writes only the lists that are absent. decodedLines and readFile turn the texts and files into
- * values the tests can compare.
+ * values the tests can compare. expectEncodedLines looks at the text before it is decoded, because
+ * a text that was never encoded can decode to the same values.
  */
 #include "tools/sampledata/ListTexts.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -15,6 +17,23 @@
 
 namespace sampledata {
 namespace {
+
+// Expects lineCount lines joined by a literal CR LF, each made only of the bytes that stay as they
+// are and of whole %XX escapes, with tabsPerLine encoded TABs among them.
+void expectEncodedLines(const QByteArray& text, int lineCount, int tabsPerLine)
+{
+    static const QRegularExpression encodedLine(
+        QStringLiteral("\\A(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+\\z"));
+    // Latin-1 maps each byte to one character, so a raw UTF-8 byte shows up as a character that
+    // the pattern does not allow.
+    const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), lineCount);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(encodedLine.match(lines[i]).hasMatch())
+            << "line " << i << ": " << lines[i].toStdString();
+        EXPECT_EQ(lines[i].count(QStringLiteral("%09")), tabsPerLine) << "line " << i;
+    }
+}
 
 // The program decodes the whole text, then splits at CR LF and at TAB.
 QList<QStringList> decodedLines(const QByteArray& text)
@@ -37,6 +56,8 @@
 {
     const QByteArray text = actorListText();
     EXPECT_FALSE(text.contains('\t')) << "TABs are percent-encoded";
+    // Number, name and photo, so two TABs per line.
+    expectEncodedLines(text, 12, 2);
     // decodedLines splits at CR LF, so a trailing CR LF would add a 13th, empty line.
     EXPECT_FALSE(text.endsWith("\r\n")) << "lines are joined, not terminated";
 
@@ -57,7 +78,11 @@
 
 TEST(ListTexts, AlarmListNamesSeventyTwoFiles)
 {
-    const QList<QStringList> lines = decodedLines(alarmListText());
+    const QByteArray text = alarmListText();
+    // Name and file, so one TAB per line.
+    expectEncodedLines(text, 72, 1);
+
+    const QList<QStringList> lines = decodedLines(text);
     ASSERT_EQ(lines.size(), 72);
     EXPECT_EQ(lines.first(), (QStringList{QStringLiteral("アラーム01"), QStringLiteral("alarm01.mp3")}));
     EXPECT_EQ(lines.last(), (QStringList{QStringLiteral("アラーム72"), QStringLiteral("alarm72.mp3")}));
@@ -66,6 +91,9 @@
 TEST(ListTexts, ScheduleHasOneLinePerKeyEachEndedByCr)
 {
     const QByteArray text = scheduleText(tenMinuteKeys());
+    // Unlike the actor and alarm lists, the schedule is plain text with one literal TAB per line.
+    EXPECT_FALSE(text.contains('%'));
+    EXPECT_EQ(text.count('\t'), 144);
     EXPECT_FALSE(text.contains('\n'));
     ASSERT_TRUE(text.endsWith('\r')) << "the last real line is read only when a CR follows it";
 
@@ -82,6 +110,36 @@
         EXPECT_EQ(lines[c.line], QByteArray(c.expected)) << "line " << c.line;
 
     EXPECT_EQ(scheduleText(allMinuteKeys()).count('\r'), 1440);
+}
+
+TEST(ListTexts, PercentEncodeEscapesAllButTheUnreservedBytes)
+{
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } cases[] = {
+        {"AMZamz059._~-", "AMZamz059._~-"},
+        {"a b", "a%20b"},
+        {"a\tb", "a%09b"},
+        // A percent sign left alone would be decoded as the start of an escape.
+        {"50%25", "50%2525"},
+        // Some encoders leave these marks as they are.
+        {"!'()", "%21%27%28%29"},
+        // The characters just before A and a.
+        {"@A`a", "%40A%60a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentEncode(QString::fromLatin1(c.plain)), QByteArray(c.encoded)) << c.plain;
+
+    // Four characters of three UTF-8 bytes each, and every byte becomes a three-character escape.
+    const QString word = QStringLiteral("アラーム");
+    const QByteArray encodedWord = percentEncode(word);
+    EXPECT_EQ(encodedWord.size(), 36);
+    expectEncodedLines(encodedWord, 1, 0);
+    EXPECT_EQ(QUrl::fromPercentEncoding(encodedWord), word);
+
+    // A CR LF inside a field is encoded too, so the raw text is still one line.
+    expectEncodedLines(percentEncode(QStringLiteral("a\r\nb")), 1, 0);
 }
 
 TEST(ListTexts, WritesOnlyTheMissingLists)
